The tests for the editor's hint under the mouse pointer cover one fixed text with one fixed set of special characters, in one window at a time. A regression would go unnoticed if hints ignored the project's own toggle, index and list characters, went stale after an edit, or leaked between open windows. Please extend the coverage to these situations. Also check the closing bold character, the first column past a heading command's reach, and that bubble translation shows the bubbles and afterwards restores their earlier state. Keep all existing checks.

The tests work from `kSource`, a seven-line text in which "^" marks bold, "#" marks an index word and "-" starts a list item. `Open` writes exactly that text into every file, so no test can look at a source written with other characters. The fixture probably sets the matching characters in `core.IniSettings`, and as far as these lines show, they stay the same in every test. An implementation that hard-coded "^", "#" and "-" could therefore pass.

That gap matters because the bold hint itself tells the author to look in the project settings under "Spec. Chars". The characters are a project choice, and the hint has to follow that choice. I want a test in which bold is "@", index is "&" and the list character is "+", with a text that uses them. Only the character in the bold position of `Toggles` changes, because the hint's name for a toggle probably comes from its position in that string.

For this, `Open` takes the text as a third parameter that defaults to `kSource`, so the existing calls stay as they are. The second text keeps every special character at the same position, so the same coordinates can be compared: {4, 6} is "@" instead of "^", {4, 24} is "&" instead of "#", and {5, 1} is "+" instead of "-". At these three places I expect the bold, link and list hints in English.

The negative half is just as important. With the same settings in force, I open a second window on the ordinary `kSource`. There "^", "#" and "-" are plain text, so {4, 6}, {4, 24} and {5, 1} must give an empty string. I point at the title line first, at {1, 4}, and expect its hint. This shows that the window does give hints, and that the empty result at {4, 6} comes from a hint being cleared and not from a tooltip that was never set.

I assign the settings before either window opens. Changing them while a window is open would be a different question, because a window gets its colouring characters through `ApplyColouring`, and whether the hint reads the settings directly still has to be checked. Setting them first avoids relying on either behaviour.

The second situation is an edited text. A hint should describe what is in the window now, not what was loaded from disk. I insert "A " in front of the line "Some ^bold^ text and a #word.", which moves the first "^" from column 6 to column 8 and the "#" from column 24 to column 26. Before the insertion, {4, 6} gives the bold hint. Afterwards {4, 8} must give it, {4, 26} must give the link hint, and {4, 6}, now the "e" of "Some", must give an empty string.

The order of those pointer moves is deliberate. The window remembers the last pointer position, so pointing twice in a row at {4, 6} might be treated as no movement at all. I visit {4, 8} before returning to {4, 6}, so the test does not depend on that detail. Because the text is then modified, I also call `SetDiscardConfirmed(true)`, so that closing the window cannot raise a question about unsaved changes.

In the two-language test, the expected bold text is a long conditional expression inside one assertion. I need the same text in several other places, so it moves into a static helper, `BoldHelp`, next to `Help`, with the wording of both languages unchanged. I keep it as a literal because that is what the present assertion compares against. Taking the expected text from the window's own `SourceHintAt` would compare the program with itself and would no longer pin the wording.

That same test can be sharpened in two spots. The comment on ".1" says that column 4 is the last one with a hint, but only {2, 4} is checked; nothing checks {2, 5}. I add that check with an empty string as the expected value, so the stated limit is tested from both sides. The test also looks only at the opening "^". The closing one at {4, 11} is the same toggle character, so it must give the same bold hint in both languages.

The uncoloured test opens a single window, so it cannot show that the setting belongs to that window alone. I open a coloured window beside it on the same text and expect the bold hint there at {4, 6}. Then I go back to the plain window and expect nothing at {4, 24}. If the colouring flag were shared, one of these two checks would fail.

The translation test has a similar gap and one more. It calls `ShowBubbleHelp(false)` before opening its window, but never asks what became of that switch. `UEBERSETZENEINAUS` is documented to switch the program's hints on and to restore them when translation goes off. `BubbleHelpShown()` should therefore be true while translation is on and false again after the second call. I also open another window while translation is on: its {1, 5} must still give the title hint, where the translating window gives "manual = Handbuch".

I considered a case with a dictionary file that cannot be loaded, which is documented to be reported and to leave translation off. It would mostly test how errors are reported through the scripted dialogs, which is a different subject from the hint under the pointer, so I leave it out. Everything I add uses the same pointer movement and tooltip reading as the present tests, and the program itself needs no change.

@@ -24,6 +24,10 @@
 constexpr const char* kSource =
     ".TI\r\nMy manual\r\n.1\r\nIntroduction\r\nSome ^bold^ text and a #word.\r\n- an item\r\n.IN phrase\r\n";
 
+// The same text with "@", "&" and "+" in the places of "^", "#" and "-".
+constexpr const char* kSourceOtherCharacters =
+    ".TI\r\nMy manual\r\n.1\r\nIntroduction\r\nSome @bold@ text and a &word.\r\n+ an item\r\n.IN phrase\r\n";
+
 class SourceHintsWindowTest : public EditorWindowFixture {
  protected:
   SourceHintsWindowTest() {
@@ -35,10 +39,10 @@
   // restores it for later tests even when an assertion ended that test early.
   ~SourceHintsWindowTest() override { ShowBubbleHelp(true); }
 
-  // Each test gives its own file name but gets the same text. Events run for a while after the
-  // resize so that the window is laid out before the pointer is placed.
-  tQuEd* Open(const std::string& name, bool colouring) {
-    dir.WriteFile(name, kSource);
+  // Each window gets its own file name; its text is kSource unless the test gives another. Events
+  // run for a while after the resize so that the window is laid out before the pointer is placed.
+  tQuEd* Open(const std::string& name, bool colouring, const char* text = kSource) {
+    dir.WriteFile(name, text);
     tQuEd* window = editors->OpenEditorWindow(name, 0, colouring, EditorCaller::MainWindow, false);
     window->resize(700, 300);
     ProcessEventsFor(30);
@@ -55,6 +59,13 @@
   static QString Help(editor::CommandId id, int language) {
     return FromCodePage(std::string(reference::CommandHelpText(id, language)));
   }
+  // The hint of the toggle character for bold text.
+  static QString BoldHelp(int language) {
+    return language == 1 ? QStringLiteral("Umschalter \"fett (bold)\": Zwischen zwei dieser Zeichen wird der "
+                                          "Text fett (bold) dargestellt. Siehe Projekt-Einst. - Spec. Chars")
+                         : QStringLiteral("Toggle \"bold\": Between two of these characters the text will be "
+                                          "shown bold. See project settings - Spec. Chars");
+  }
 };
 
 TEST_F(SourceHintsWindowTest, ThePointerOverASourceShowsWhatLiesUnderItInTheMessageLanguage) {
@@ -68,13 +79,11 @@
     EXPECT_EQ(Hint(window, TextPos{1, 4}), Help(editor::MenuIdTitle, language));
     // ".1" has two characters, so column 4 is the last that still gives its hint.
     EXPECT_EQ(Hint(window, TextPos{2, 4}), Help(editor::IdHeadings, language));
+    EXPECT_EQ(Hint(window, TextPos{2, 5}), QString());
     EXPECT_EQ(Hint(window, TextPos{3, 1}), Help(editor::IdHeadings, language));
-    EXPECT_EQ(Hint(window, TextPos{4, 6}), language == 1 ? QStringLiteral("Umschalter \"fett (bold)\": Zwischen zwei dieser "
-                                                                          "Zeichen wird der Text fett (bold) dargestellt. "
-                                                                          "Siehe Projekt-Einst. - Spec. Chars")
-                                                         : QStringLiteral("Toggle \"bold\": Between two of these characters "
-                                                                          "the text will be shown bold. See project "
-                                                                          "settings - Spec. Chars"));
+    // The "^" that opens the bold word and the one that closes it.
+    EXPECT_EQ(Hint(window, TextPos{4, 6}), BoldHelp(language));
+    EXPECT_EQ(Hint(window, TextPos{4, 11}), BoldHelp(language));
     EXPECT_EQ(Hint(window, TextPos{4, 24}), Help(editor::IdLinks, language));
     EXPECT_EQ(Hint(window, TextPos{5, 1}), Help(editor::IdLists, language));
     EXPECT_EQ(Hint(window, TextPos{4, 2}), QString());
@@ -91,6 +100,40 @@
   tQuEd* window = Open("plain.txt", false);
   EXPECT_EQ(Hint(window, TextPos{4, 6}), QString());
   EXPECT_EQ(Hint(window, TextPos{0, 2}), QString());
+  // A coloured window beside it has its hints, and the plain one still has none.
+  tQuEd* coloured = Open("coloured.txt", true);
+  EXPECT_EQ(Hint(coloured, TextPos{4, 6}), BoldHelp(0));
+  EXPECT_EQ(Hint(window, TextPos{4, 24}), QString());
+}
+
+TEST_F(SourceHintsWindowTest, TheSpecialCharactersAreThoseOfTheProjectSettings) {
+  core.IniSettings.Toggles = "`~@_{}|$%[]\\";
+  core.IniSettings.IndexChar = '&';
+  core.IniSettings.ListChars = "+*";
+  tQuEd* window = Open("other.txt", true, kSourceOtherCharacters);
+  EXPECT_EQ(Hint(window, TextPos{4, 6}), BoldHelp(0));
+  EXPECT_EQ(Hint(window, TextPos{4, 24}), Help(editor::IdLinks, 0));
+  EXPECT_EQ(Hint(window, TextPos{5, 1}), Help(editor::IdLists, 0));
+  // With these settings "^", "#" and "-" are plain text. The title comes first to show that this
+  // window gives hints at all.
+  tQuEd* plainCharacters = Open("plain_characters.txt", true);
+  EXPECT_EQ(Hint(plainCharacters, TextPos{1, 4}), Help(editor::MenuIdTitle, 0));
+  EXPECT_EQ(Hint(plainCharacters, TextPos{4, 6}), QString());
+  EXPECT_EQ(Hint(plainCharacters, TextPos{4, 24}), QString());
+  EXPECT_EQ(Hint(plainCharacters, TextPos{5, 1}), QString());
+}
+
+TEST_F(SourceHintsWindowTest, TheHintFollowsAnEditOfTheText) {
+  tQuEd* window = Open("edited.txt", true);
+  ASSERT_EQ(Hint(window, TextPos{4, 6}), BoldHelp(0));
+  // Two more characters at the start of the line move the "^" to column 8 and the "#" to column 26;
+  // column 6 is then the "e" of "Some".
+  window->Text().InsertInLine(4, 1, "A ");
+  window->SetDiscardConfirmed(true);
+  ProcessEventsFor(30);
+  EXPECT_EQ(Hint(window, TextPos{4, 8}), BoldHelp(0));
+  EXPECT_EQ(Hint(window, TextPos{4, 6}), QString());
+  EXPECT_EQ(Hint(window, TextPos{4, 26}), Help(editor::IdLinks, 0));
 }
 
 TEST_F(SourceHintsWindowTest, WhileBubbleTranslationIsOnTheHintIsTheTranslation) {
@@ -99,14 +142,21 @@
   tQuEd* window = Open("translated.txt", true);
   window->UEBERSETZENEINAUS();
   ASSERT_TRUE(window->BubbleTranslationOn());
+  // Translation shows the bubbles although they were switched off before.
+  EXPECT_TRUE(BubbleHelpShown());
   // Column 5 is the "a" of "manual": a place inside the word is enough to look up the whole word.
   EXPECT_EQ(Hint(window, TextPos{1, 5}), QStringLiteral("manual = Handbuch"));
   EXPECT_FALSE(Hint(window, TextPos{4, 6}).contains(QStringLiteral("Toggle")));
   EXPECT_FALSE(Hint(window, TextPos{0, 2}).contains(QStringLiteral(".TI")));
-  // The same call that switched translation on switches it off, and the title hint returns in the
-  // window already open.
+  // Translation belongs to one window: another one shows its source hints meanwhile.
+  tQuEd* other = Open("untranslated.txt", true);
+  EXPECT_FALSE(other->BubbleTranslationOn());
+  EXPECT_EQ(Hint(other, TextPos{1, 5}), Help(editor::MenuIdTitle, 0));
+  // The same call that switched translation on switches it off, the bubbles are off as before, and
+  // the title hint returns in the window already open.
   window->UEBERSETZENEINAUS();
   EXPECT_FALSE(window->BubbleTranslationOn());
+  EXPECT_FALSE(BubbleHelpShown());
   EXPECT_EQ(Hint(window, TextPos{1, 5}), Help(editor::MenuIdTitle, 0));
 }
 
